When two handlers that unregister from inside their own tick run in the same tick, the test log shows the same entry for both, so an expected log cannot say which of them was called first. The case with two handlers sharing one handle variable therefore leaves their call order out of its log checks. We want removers to be distinguishable in the log where a test needs it, with existing logs unchanged. That case should then pin its call order. Also cover two neighbouring handlers that each remove themselves in one tick, with ordinary handlers around them.

SelfRemover is the client that unregisters a handler from inside its own tick. Its onTick pushes the literal "R" into the shared log and then stores the return code of the removal in results. With one remover in a test that is enough, because "R" can only mean that remover. With two removers, both write "R", and the log no longer says which call came from which object.

The test in which two handlers share one handle variable already has this problem. It creates first and second and depends on first running before second, since first is the one that clears the variable. After tick() it goes straight to first.results and does not look at the log. If it did, the strongest expectation available today would be two equal "R" entries, which also holds when the two handlers run in the opposite order.

The same limit gets in the way of a scenario worth having: two neighbouring handlers that each remove themselves during one tick. The list contract says that removing the element delivered last leaves the rest of the iteration intact, and this scenario relies on that promise twice in a row. A dispatch that loses its place after the first removal would skip the second remover or the handler behind it, so the test should name each participant.

I give SelfRemover a label member that defaults to "R", and onTick pushes that member instead of the literal. The default matters because other tests probably spell "R" in their expected logs, and a remover whose label nobody sets still writes exactly that. A plain member with an initializer also matches how log is declared: tests default-construct the object and then assign what they need, so no constructor is required.

One alternative is to log the name passed to registerHandler, such as "First". I prefer not to, because every remover would then log a different string than it does now, and the entry in the log would be tied to the name that the scheduler puts in its trace messages. Keeping the two apart lets a test check them independently. Another alternative is to rely on results alone. Each vector shows how often its own remover ran and what it got back, but two separate vectors say nothing about the order between the two objects or relative to A and C.

Take A, first, second and C registered in that order. Under the present onTick, one tick leaves A, R, R, C in the log, and a run that called second before first would leave the same four entries. With the labels R1 and R2, the expected log is A, R1, R2, C, and the swapped run would give A, R2, R1, C and fail. For the shared-variable test the expected log becomes R1, R2, where the present code could only offer R, R.

The new test should pin more than the log. Both results must hold a single TickResult::Success, both handle variables must be null, and the list must hold just a.handle and c.handle. I reset the platform double after registration, so that the messages recorded for the removal function are those from the tick: one success message for First, then one for Second. These messages carry the registered names rather than the labels, which confirms that each call removed its own record. A second tick then has to append only A and C, which shows that neither removed handler is called again.

In the shared-variable test I set the labels next to the two log assignments and check the log directly after the tick, before the result codes. The existing checks there stay as they are, since the order is an additional fact and replaces none of them. I leave out a remover that unregisters the handler directly behind it: the list contract treats removing the element under the cursor as something that only some lists allow, so a test for it would pin the platform double rather than the dispatch. No scheduler code has to change, because the label exists only in the test client.

@@ -216,12 +216,15 @@
     // so that the remover removes that handler instead.
     STickHandler** target = &handle;
     Log* log = nullptr;
+    // The entry onTick leaves in `log`; tests with two removers give each its own, so that the log
+    // tells them apart.
+    std::string label = "R";
     // The return code of each removal in tick order, which also counts how many times onTick ran.
     std::vector<uint32_t> results;
 
     static void onTick(void* context) {
         auto* self = static_cast<SelfRemover*>(context);
-        self->log->push_back("R");
+        self->log->push_back(self->label);
         // The removal gets the address of the handle variable rather than the handle, so that it
         // can clear the variable.
         self->results.push_back(CTickSchedulerFast_UnregisterTickHandlerFromOnTick(self->target));
@@ -314,8 +317,10 @@
     // and clears the variable, the second passes the null on to the list.
     SelfRemover first;
     first.log = &log;
+    first.label = "R1";
     SelfRemover second;
     second.log = &log;
+    second.label = "R2";
     ASSERT_EQ(first.registerHandler("First"), TickResult::Success);
     ASSERT_EQ(second.registerHandler("Second"), TickResult::Success);
     // Kept because second.handle is never cleared, since second's removal targets first.handle; it
@@ -326,6 +331,8 @@
 
     tick();
 
+    // The outcome below rests on this order: first clears the variable before second uses it.
+    EXPECT_EQ(log, (Log{"R1", "R2"}));
     EXPECT_EQ(first.results, std::vector<uint32_t>{TickResult::Success});
     // Once first has cleared the shared variable, second's call hands null to the list removal,
     // which yields ListRemoveFailed and a message carrying the list's error code, and second's
@@ -337,6 +344,37 @@
     EXPECT_EQ(handlersInList(), std::vector<STickHandler*>{secondRecord});
 }
 
+// Two neighbours remove themselves in the same tick: the first removal does not cost the second
+// remover its call, nor do both together cost C its call, and the next tick runs only A and C.
+TEST_F(FastDispatch, NeighbouringHandlersRemovingThemselvesInOneTickAllRun) {
+    SelfRemover first;
+    first.log = &log;
+    first.label = "R1";
+    SelfRemover second;
+    second.log = &log;
+    second.label = "R2";
+    ASSERT_EQ(a.registerHandler(), TickResult::Success);
+    ASSERT_EQ(first.registerHandler("First"), TickResult::Success);
+    ASSERT_EQ(second.registerHandler("Second"), TickResult::Success);
+    ASSERT_EQ(c.registerHandler(), TickResult::Success);
+    platform_double::reset();
+
+    tick();
+
+    EXPECT_EQ(log, (Log{"A", "R1", "R2", "C"}));
+    EXPECT_EQ(first.results, std::vector<uint32_t>{TickResult::Success});
+    EXPECT_EQ(second.results, std::vector<uint32_t>{TickResult::Success});
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, c.handle}));
+    EXPECT_EQ(messagesOf(kUnregisterFromOnTick),
+              (std::vector<std::string>{"5:Tick Handler First unregistered successfully",
+                                        "5:Tick Handler Second unregistered successfully"}));
+
+    tick();
+    EXPECT_EQ(log, (Log{"A", "R1", "R2", "C", "A", "C"}));
+}
+
 // The second GetNext returns null: A has run, one failure trace from kSourceFile is written, B and
 // C are abandoned for this tick and the mutex is released; the next tick runs all three, so the
 // failure leaves nothing behind.
